A progress callback can miss the end of a download. Its last report may stop short of the full length, and a short reply can finish without any report of its body. When a complete 2xx reply is in, the callback should get a closing report with the final byte count, so that a progress display can reach its end. Answering false to that report should still count as stopping the transfer.

Progress is reported from one place today, inside the polling loop of `RunExchange`. A report goes out when `now - lastProgress >= interval`, or at once when `justStarted` says that the headers of the 2xx reply have just arrived. Nothing ties a report to the end of the body. Whatever arrives after the last timed report is never passed on, because the code after the loop only builds a failure and then removes the handle from the multi handle.

Take a reply that announces 5000 bytes and arrives whole in a single step of the library. The loop probably ends as soon as no transfer is running, so the callback last hears `received` 0, `expected` -1 and `replyStarted` false, if it hears anything. With a closing report it also gets 5000, 5000 and true. For a reply of 1000000 bytes whose last timed report came at 900000, the callback stays at 900000 today, whereas the closing report brings it to 1000000. When the server announces no length, `expected` stays -1 and `received` still gives the true total.

The report belongs after the loop, as an alternative to the branch that builds the failure, because that is where the exchange is known to have succeeded. Forcing a report inside the loop whenever the count changes would flood the callback and would still depend on the loop making another pass. I make the closing report conditional on `x.replyStarted`. A redirect or an error status also ends an exchange without a library error, but it carries no 2xx body, so a closing report for it would only repeat `received` 0 and `expected` -1. Both places need the same three values, so I move the filling of `HttpProgress` into a small helper, `ProgressOf`. The rule that `received` is 0 and `expected` is -1 before the 2xx reply starts then lives in one place.

The callback's answer needs a decision. I could ignore it, since the bytes are already in, but the callback's contract is that false stops the transfer. A user who cancels at that moment would then be told that the request succeeded, and a download into a file would probably go on to replace the old file. I therefore honour the answer with the same `Aborted` result and the same "Transfer stopped" text that the loop uses. The cost is that a callback which answers false only at the very end now gets `Aborted` instead of success. The closing report may also repeat the values of the last timed one, which is harmless for a display.

A test should fetch a small body with a callback that records its reports, and check that the last one has `replyStarted` true and `received` equal to the body's size. A second test should answer false only once `received` equals `expected`, and check for `Aborted`. A third should check that a 404 reply produces no report with `replyStarted` true. Requests without a callback need no new test beyond succeeding as before, since `options.progress` is tested before it is called.

@@ -259,9 +259,21 @@
 // Formats a duration for messages, for example 5000 becomes "5000 ms".
 std::string Milliseconds(int ms) { return std::to_string(ms) + " ms"; }
 
+// The state of the exchange as the caller's progress callback sees it.
+HttpProgress ProgressOf(const Exchange& x) {
+    HttpProgress p;
+    p.replyStarted = x.replyStarted;
+    // Before the 2xx reply starts, only bytes from other replies have been counted, so received is
+    // reported as 0.
+    p.received = x.replyStarted ? x.bodyBytes : 0;
+    p.expected = x.replyStarted ? x.expected : -1;
+    return p;
+}
+
 // Runs one exchange on the multi interface, so that the loop wakes up at
 // least every progress interval: the time-outs are checked and the caller's
-// progress runs even while nothing arrives.
+// progress runs even while nothing arrives. A complete 2xx reply is followed
+// by one closing progress report with the final count.
 HttpResult RunExchange(Exchange& x, const HttpOptions& options, SteadyClock::time_point deadline,
                        const UrlParts& url, const char* errorBuffer) {
     // The multi handle is declared before any return path. The easy handle is removed from it
@@ -323,13 +335,7 @@
         if (options.progress && (now - lastProgress >= interval || justStarted)) {
             lastProgress = now;
             startReported = x.replyStarted;
-            HttpProgress p;
-            p.replyStarted = x.replyStarted;
-            // Before the 2xx reply starts, only bytes from other replies have been counted, so
-            // received is reported as 0.
-            p.received = x.replyStarted ? x.bodyBytes : 0;
-            p.expected = x.replyStarted ? x.expected : -1;
-            if (!options.progress(p)) {
+            if (!options.progress(ProgressOf(x))) {
                 stopped = Failure(HttpError::Aborted, "Transfer stopped", url.display);
                 break;
             }
@@ -355,6 +361,11 @@
                 detail = "over " + std::to_string(x.maxBody) + " bytes";
             stopped = Failure(error, std::string(WhatOf(error)) + ": " + Scrubbed(detail, url),
                               url.display, static_cast<int>(x.Status()));
+        } else if (x.replyStarted && options.progress && !options.progress(ProgressOf(x))) {
+            // The closing report gives the whole count, which the timed reports can miss. Its
+            // answer counts like any other, so a stop at the last moment is still a stop. Redirect
+            // and error replies never set replyStarted and get no closing report.
+            stopped = Failure(HttpError::Aborted, "Transfer stopped", url.display);
         }
     }
     curl_multi_remove_handle(multi.get(), x.easy);
